An announcement to the reading plan can carry expense filters for different entities, because each filter has its own entity. Today the period is read for the entity of the last filter only. A filter for any other entity is then refused as "not announced", even though it was announced. We want one announcement to serve filters of several entities, including filters with no entity, with each filter getting just its own rows. When the filters agree on the entity, the period must still be read for that entity alone. A filter for an entity that nobody announced must still be refused.

The problem sits in carrega. Its loop over the filters collects the conditions, the types and the sub-functions as unions, but it treats the entity differently: p->entidade = f.entity overwrites the previous value on each turn. Whatever the earlier filters say, the period ends up with the entity of the last one. The comment beside that line, "one entity for the whole run", states an assumption that nothing checks. The ExpenseFilter type does not impose it either, since entity is an optional field of each filter.

The consequence shows in escolhe. It looks up the condition text and then also compares filtro.entity with p.entidade. A filter that was announced first, with another entity, has its condition in p.condicoes and still fails the second test. The caller gets the logic_error "expense query not announced to the reading plan", which is untrue in that case. Even without that test the result would be wrong, because the query was narrowed to the last entity and the other entity's rows were not read.

Take two filters, the first for entity 1 and the second for entity 2. Under the present lines p->entidade is 1 after the first turn and 2 after the second, so expensePeriod is asked for entity 2. Asking for the second filter works. Asking for the first finds condition index 0, but 1 differs from 2 and escolhe throws. If the announcement lists the filters in the opposite order, the failure moves to the other filter, so the outcome depends on order alone.

With the new lines the same announcement gives entidades holding 1 and 2, and entidade() returns none because the list has two members. The period query therefore reads every entity. The two conditions stay separate columns, since expenseCondition writes the entity clause into its text. A row of entity 1 can have its flag set in CONDICAO0 and has 0 in CONDICAO1, so each filter picks its own rows from one data set.

When both filters are for entity 1, entidades holds the single value 1 and entidade() returns 1. The arguments passed to expensePeriod are then the same as today: the same conditions in the same order, the same types, the same sub-functions and the same entity. This matters because it is probably the ordinary run, and it should not start reading the whole database for a case it does not have.

A filter without an entity means every entity, and it needs no special branch. An empty optional is a value of the list like any other. A filter for entity 1 beside one with no entity gives two members, so the query reads every entity, which is exactly what the second filter needs. If all the filters lack an entity, the list has one member, the empty optional, and entidade() returns it. An empty filter list also yields none, as the untouched p->entidade does now.

I considered one period query per distinct entity instead. Each query would stay narrow, but Periodo_ would have to hold several data sets, and the description of PlanoConjunto promises one DESPESA_NIVEL query per period and database. Running that procedure once per entity would probably cost more than reading some extra rows from a single run. expensePeriod accepts one optional entity and not a list, so "every entity" is the narrowest scope a single query can express for a mixed announcement.

Reading every entity has a price: rows arrive that belong to entities no filter names. Something similar already happens on a smaller scale, because the query crosses all types with all sub-functions, and some of those pairs may belong to no filter. Today every row goes into todas, and every row with an account goes into porConta. I keep the rows that no condition takes out of both, so that a section does not walk through another entity's records each time it is asked.

Leaving those rows out cannot change an answer. escolhe keeps a candidate only when the flag of the filter's own condition is 1, and a row left out has no flag equal to 1 in any condition column. The vectors subfuncao, conta and contaNula still receive an entry for every row, because they are indexed by row number in the data set. Filtering them as well would shift those indexes and compare the wrong rows when ties are examined.

Order deserves a check as well. Candidates are pushed in ascending row number, as they are now, so the sort of the period query survives the selection. Rows of another entity may stand between two rows of one filter in the data set, but they disappear when escolhe filters. Two chosen rows with equal sort keys therefore still end up next to each other, provided the query sorts on sub-function and account first, which is what the description of expensePeriod says.

The whole approach rests on the entity being part of the condition text. The declaration of expenseCondition lists it among the clauses, together with types, sub-function, resource, infant-education column and salary. If it were missing, two filters that differ only in entity would share one column and would each receive the other's rows. I also rely on each row belonging to a single budget record, and so probably to one entity. The first test below should confirm both points.

I keep the entity test in escolhe, now as membership in p.entidades. Given the condition text it is probably redundant, but it states the rule plainly and keeps the refusal for an entity outside the announcement, with the same exception and the same message. Dropping it would save one comparison and make that guarantee depend entirely on how another function writes its text.

The collecting loop moves out of carrega into a small structure in the anonymous namespace, because the rule for the query's entity belongs with the unions it is derived from. Four collections now need "add it if it is not there yet", so a short template replaces the repeated contains checks. Periodo_ keeps only what later reads need, which is the conditions and the entities. The test of a flag against 1 becomes a member function, because both the loading and the selection need it.

A test should announce two filters that differ only in entity, with records of both entities and of a third. It should check that each section equals the result of its own query, in both orders of announcement. A second case should pair an entity with a filter that has none. A third should ask for an entity outside the announcement and expect the logic_error. The following year's appropriation deserves the same mixed case with an account used by both entities, since it takes its candidates from porConta. Finally, a run with one entity should show the same period statement as before.

@@ -6,6 +6,8 @@
  * anuncia must come before any read, because a filter it did not announce makes escolhe throw.
  * Where rows tied on sub-function and account differ in the columns a merge takes, the filter's
  * own query is run instead, so the engine decides their order.
+ * The filters of one announcement may name different entities: the period query then reads every
+ * entity, and the flag columns, whose conditions include the entity, keep each filter to its own.
  */
 #include "generator/PlanoDeLeitura.h"
 
@@ -50,6 +52,37 @@
   return f;
 }
 
+template <typename T>
+void juntaUmaVez(QList<T>& lista, const T& valor) {
+  if (!lista.contains(valor)) lista << valor;
+}
+
+// What one period query has to read so that every filter finds its rows in it, each value once.
+struct Alcance {
+  QStringList condicoes;
+  QStringList tipos, subfuncoes;
+  QList<std::optional<qint64>> entidades;  // a filter without an entity counts as one more value
+
+  // The entity the query is narrowed to: the filters' own when they agree. When they do not, none,
+  // which reads every entity: the query takes one entity or all of them.
+  std::optional<qint64> entidade() const {
+    if (entidades.size() == 1) return entidades.first();
+    return std::nullopt;
+  }
+};
+
+Alcance alcanceDe(const QList<ExpenseFilter>& filtros) {
+  Alcance a;
+  for (const ExpenseFilter& f : filtros) {
+    juntaUmaVez(a.condicoes, statements::expenseCondition(f));
+    for (const QString& t : f.types) juntaUmaVez(a.tipos, t);
+    for (const QString& s : f.subfunction.list ? statements::subfunctionList() : QStringList{f.subfunction.code})
+      juntaUmaVez(a.subfuncoes, s);
+    juntaUmaVez(a.entidades, f.entity);
+  }
+  return a;
+}
+
 }  // namespace
 
 // ---- the set plan
@@ -63,10 +96,21 @@
   std::vector<QString> conta;      // per row, the same; null accounts are marked apart
   std::vector<bool> contaNula;
   std::vector<int> desempate;      // the columns a merge takes from the first row of equal sort keys
-  QHash<QString, std::vector<int>> porConta;  // the rows of each SIOPE account (none for a null one)
+  QHash<QString, std::vector<int>> porConta;  // the candidates of each SIOPE account (none for a null one)
+  // The candidates: the rows at least one announced filter takes, in the query's order.
   std::vector<int> todas;
-  // The entity of the last filter loaded; escolhe refuses a filter with any other entity.
-  std::optional<qint64> entidade;
+  // The entities the filters name, "every entity" being one of them where a filter has none;
+  // escolhe refuses a filter with any other.
+  QList<std::optional<qint64>> entidades;
+
+  // Whether the row's flag in this CONDICAO<i> column is set.
+  bool atende(int linha, int coluna) const { return dados->valueAt(linha, coluna).toInt() == 1; }
+  // Whether any announced filter takes the row.
+  bool interessa(int linha) const {
+    for (const int coluna : colunaCondicao)
+      if (atende(linha, coluna)) return true;
+    return false;
+  }
 };
 
 PlanoConjunto::PlanoConjunto(const Periodo& periodo, const QString& base, Conexao seguinte)
@@ -119,24 +163,20 @@
   periodoSeguinte_.reset();
 }
 
-// The query's types and sub-functions are the union over the filters. Equal condition texts share
-// one column: three filters, two with the same condition, give CONDICAO0 and CONDICAO1.
+// The query's types and sub-functions are the union over the filters, and its entity the one they
+// share, or every entity when they differ. Equal condition texts share one column: three filters,
+// two with the same condition, give CONDICAO0 and CONDICAO1.
 std::shared_ptr<PlanoConjunto::Periodo_> PlanoConjunto::carrega(QSqlDatabase db, statements::PeriodAmounts valores,
                                                                  const QList<ExpenseFilter>& filtros) {
   auto p = std::make_shared<Periodo_>();
-  QStringList tipos, subfuncoes;
-  for (const ExpenseFilter& f : filtros) {
-    const QString condicao = statements::expenseCondition(f);
-    if (!p->condicoes.contains(condicao)) p->condicoes << condicao;
-    for (const QString& t : f.types)
-      if (!tipos.contains(t)) tipos << t;
-    for (const QString& s : f.subfunction.list ? statements::subfunctionList() : QStringList{f.subfunction.code})
-      if (!subfuncoes.contains(s)) subfuncoes << s;
-    p->entidade = f.entity;  // one entity for the whole run
-  }
+  const Alcance alcance = alcanceDe(filtros);
+  p->condicoes = alcance.condicoes;
+  p->entidades = alcance.entidades;
   p->dados = std::make_shared<ClientDataSet>(QStringLiteral("qrPeriodo"));
   const auto data = [](const QString& ddmmyyyy) { return QDate::fromString(ddmmyyyy, QStringLiteral("dd/MM/yyyy")); };
-  p->dados->loadFromSql(db, statements::expensePeriod(valores, p->condicoes, tipos, subfuncoes, p->entidade),
+  p->dados->loadFromSql(db,
+                        statements::expensePeriod(valores, alcance.condicoes, alcance.tipos, alcance.subfuncoes,
+                                                  alcance.entidade()),
                         QVariantMap{{QStringLiteral(":DATAINI"), data(periodo_.DTI)},
                                     {QStringLiteral(":DATAFIM"), data(periodo_.DTF)}});
   const ClientDataSet& d = *p->dados;
@@ -145,11 +185,14 @@
   const int subfuncao = d.fieldIndex(QStringLiteral("SUBFUNCAO"));
   const int codigo = d.fieldIndex(QStringLiteral("CODIGO"));
   for (int r = 0; r < d.recordCount(); ++r) {
-    p->todas.push_back(r);
+    // These three are indexed by row, so every row has its entry, candidate or not.
     p->subfuncao.push_back(semBrancos(d.valueAt(r, subfuncao)));
     const QVariant conta = d.valueAt(r, codigo);
     p->conta.push_back(semBrancos(conta));
     p->contaNula.push_back(conta.isNull());
+    // A query over every entity also brings rows of entities no filter names; no read can pick them.
+    if (!p->interessa(r)) continue;
+    p->todas.push_back(r);
     // Rows with a null account never enter porConta, so orcadoSeguinte never offers them as
     // candidates.
     if (!conta.isNull()) p->porConta[semBrancos(conta)].push_back(r);
@@ -165,12 +208,12 @@
 LinhasDaConsulta PlanoConjunto::escolhe(const Periodo_& p, const ExpenseFilter& filtro,
                                         const std::vector<int>& candidatas) const {
   const qsizetype condicao = p.condicoes.indexOf(statements::expenseCondition(filtro));
-  if (condicao < 0 || filtro.entity != p.entidade)
+  if (condicao < 0 || !p.entidades.contains(filtro.entity))
     throw std::logic_error("expense query not announced to the reading plan");
   const int coluna = p.colunaCondicao[static_cast<size_t>(condicao)];
   LinhasDaConsulta escolhidas{p.dados, {}};
   for (int r : candidatas)
-    if (p.dados->valueAt(r, coluna).toInt() == 1) escolhidas.linhas.push_back(r);
+    if (p.atende(r, coluna)) escolhidas.linhas.push_back(r);
   return escolhidas;
 }
 
